policy_with_hashes puts the hashes of a page's scripts and styles only into script-src and style-src. When the configured policy also contains script-src-elem or style-src-elem, the browser checks script and style elements against that directive instead, so the page's own inline code is blocked although its hash is known. The hashes should also reach those two directives when the policy contains them. One that already lets all inline elements through with an effective 'unsafe-inline' must stay as written, because a hash would cancel that keyword. Policies without either directive must come out exactly as today.

The policy code collects the hash sources of one kind into a string and then looks for one directive to put them in. The two calls at the end of policy_with_hashes fix that directive: script-src for CspHashKind::Script and style-src for CspHashKind::Style. If the directive exists, the sources are appended to it. Otherwise a new one is created, and it copies the sources of default-src when the policy has a default-src.

This matches how a browser evaluates a policy only as long as the policy stays with the general directives. CSP level 3 also has script-src-elem and style-src-elem, which govern script and style elements specifically. When one of them is present, the browser checks the elements against it and does not consult script-src or style-src for them. A hash in the general directive then has no effect on an inline script element. The page is blocked by a policy that was extended precisely to admit it.

Take the policy "default-src 'self'; script-src-elem 'self'" and one script hash, written H here. Today the lambda finds no script-src, takes default-src as the fallback and creates "script-src 'self' H". The directive script-src-elem keeps only 'self', and because that is the list the browser uses for script elements, the inline script with hash H does not run. With the change, script-src-elem becomes "script-src-elem 'self' H", and the created script-src is the same as before.

I keep extending or creating the general directive even when the element directive exists. It would be possible to treat script-src-elem as a replacement and skip script-src, but that would change the text of policies that work today. The general directive is also still the fallback for other things, such as script attributes and workers. Adding the hashes in both places is therefore the smallest difference that makes the elements load.

In the opposite case I do not create an element directive. If the policy has no script-src-elem, the browser falls back to script-src for script elements, and the hashes are already there. A created script-src-elem would only repeat that list and make the header longer. It follows that a policy without either element directive produces the same text as today, because the new branch finds nothing and the remaining steps make the same choices as before.

The attribute directives, script-src-attr and style-src-attr, stay out of this. They govern inline event handlers and style attributes, where a hash counts only together with 'unsafe-hashes'. The hash entries carry a kind, Script or Style, and nothing in CspHashEntry marks an entry as belonging to an attribute. Putting them into an attribute directive would claim something that the data does not say.

One case needs care. A browser ignores 'unsafe-inline' as soon as the same list contains a hash or a nonce. A configuration with "style-src-elem 'self' 'unsafe-inline'" works today, because that directive is passed through unchanged and every inline style element is admitted. If I appended a style hash to it, the keyword would lose its effect, and style elements that the page inserts at run time would stop working. So the code must recognise a directive that already admits all inline elements and leave it alone.

Looking only for the 'unsafe-inline' keyword would not be enough. A list such as "'unsafe-inline' 'nonce-abc'" contains it, yet the browser ignores it because of the nonce, so the page's hashes are needed there. The same holds for a configured sha256, sha384 or sha512 source, and for 'strict-dynamic' when the directive governs scripts. The check therefore returns false as soon as it meets one of these, and it reports true only when 'unsafe-inline' is present and still effective. 'strict-dynamic' does not have this effect on styles, which is why the check takes the kind.

For "style-src-elem 'self' 'unsafe-inline'" and one style hash S, the style-src-elem directive stays as it is, and a directive "style-src S" is created, just as happens today. For "style-src-elem 'self' 'unsafe-inline' 'nonce-abc'" the check stops at the nonce, and the directive gets S at its end. A directive whose only source is 'none' is extended too, which is how script-src with 'none' is already treated.

The check needs the individual sources of a directive, while the present code separates only the name from the rest. The expression in directive_name already cuts at the first space or tab, whichever comes first, and yields the whole text when neither is present. That is the right rule for sources as well, so I make it a general word function and let directive_name call it. Reading a source list then means taking the first word, removing it, trimming and repeating. Keywords and prefixes go through same_name, which probably ignores letter case, as CSP requires for keywords.

The search for a directive by name exists twice today, once for the requested name and once for default-src, and the element directive would be a third copy. One function that returns a pointer to the first directive of a name, or null, serves all three uses. The rule that the first of several directives with the same name counts, because that is the one a browser honours, then stands in a single place. It applies to the element directives as well, so a repeated script-src-elem gets the hashes in its first occurrence.

Such a pointer refers into the vector of directives, and push_back can move the vector's contents. The order inside the lambda therefore matters. The element directive is extended first, then the general directive is extended or created, and creation is the last step, so no pointer is used after it. Extending the element directive first also keeps it clear of the early return that follows when the general directive is found.

The kind, the general name and the element name belong together, so I put them into a small table with one row for scripts and one for styles, and the lambda takes a row. Passing a third argument in the two calls would work too, but a row keeps the names from being mixed up. Scripts stay ahead of styles, so newly created directives appear in the same order as now. The early return for a kind without hashes still comes before everything else, so the element directives are also untouched in that case. The GTK scheme handler passes its configured policy through this function and needs no change, since the signature stays the same.

Tests should pin down the first example in full, and the same for style-src-elem with a style hash, including that a script hash does not end up in a style directive. Two cases should cover 'unsafe-inline': alone it leaves the element directive unchanged, and next to a nonce it does not prevent the hash from being added. A pair with 'strict-dynamic' should show the difference between scripts and styles. Finally, a policy with only script-src and default-src should give its present result, and so should one with script-src-elem but no hashes.

@@ -4,7 +4,8 @@
  * must belong to the requesting origin before the provider is asked for it. The origin check runs
  * per candidate, not once per request, because the candidates of one key can fall on both sides of
  * the "/reports" boundary. Policy text is split into directives, extended and joined again,
- * independently of the lookup.
+ * independently of the lookup. A policy that rules script or style elements by a directive of their
+ * own ("script-src-elem", "style-src-elem") gets the hashes there as well.
  */
 #include "assets/request_rules.h"
 
@@ -69,10 +70,33 @@
     });
 }
 
-std::string_view directive_name(std::string_view directive) {
+std::string_view first_word(std::string_view text) {
     // With neither separator present both finds return npos, and substr then yields the whole
-    // directive.
-    return directive.substr(0, std::min(directive.find(' '), directive.find('\t')));
+    // text.
+    return text.substr(0, std::min(text.find(' '), text.find('\t')));
+}
+
+std::string_view directive_name(std::string_view directive) { return first_word(directive); }
+
+// The source expressions that follow the name, in the order they are written.
+std::vector<std::string_view> directive_sources(std::string_view directive) {
+    std::vector<std::string_view> sources;
+    std::string_view rest = trim(directive.substr(directive_name(directive).size()));
+    // A trimmed rest starts with a word, so every round takes at least one character.
+    while (!rest.empty()) {
+        std::string_view source = first_word(rest);
+        sources.push_back(source);
+        rest = trim(rest.substr(source.size()));
+    }
+    return sources;
+}
+
+// The first directive of that name, which is also the one a browser honours when a name is
+// repeated; null when there is none. The pointer is good until the list grows.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+    auto found = std::ranges::find_if(
+        directives, [&](const std::string& d) { return same_name(directive_name(d), name); });
+    return found != directives.end() ? &*found : nullptr;
 }
 
 struct MimeEntry {
@@ -107,6 +131,40 @@
     {".pdf", "application/pdf"},
 }};
 
+// Where the hashes of one kind go: always to the general directive, and to the element directive
+// when the policy has one.
+struct HashDirectives {
+    CspHashKind kind;
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr std::array<HashDirectives, 2> kHashDirectives{{
+    {CspHashKind::Script, "script-src", "script-src-elem"},
+    {CspHashKind::Style, "style-src", "style-src-elem"},
+}};
+
+// A source that starts with one of these makes a browser ignore 'unsafe-inline' in the same list.
+constexpr std::array<std::string_view, 4> kNonceAndHashPrefixes{"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+
+// True when the directive has an 'unsafe-inline' that is still in effect. Beside nonces and
+// hashes, 'strict-dynamic' cancels the keyword too, but only for scripts.
+bool admits_all_inline(std::string_view directive, CspHashKind kind) {
+    bool unsafe_inline = false;
+    for (std::string_view source : directive_sources(directive)) {
+        bool nonce_or_hash = std::ranges::any_of(kNonceAndHashPrefixes, [&](std::string_view prefix) {
+            return same_name(source.substr(0, prefix.size()), prefix);
+        });
+        if (nonce_or_hash || (kind == CspHashKind::Script && same_name(source, "'strict-dynamic'"))) {
+            return false;
+        }
+        if (same_name(source, "'unsafe-inline'")) {
+            unsafe_inline = true;
+        }
+    }
+    return unsafe_inline;
+}
+
 }  // namespace
 
 std::string lookup_key_for_request(std::string_view request_path) {
@@ -206,10 +264,10 @@
         }
         start = end + 1;
     }
-    auto add_sources = [&](std::string_view name, CspHashKind kind) {
+    auto add_sources = [&](const HashDirectives& target) {
         std::string sources;
         for (const CspHashEntry& entry : hashes) {
-            if (entry.kind == kind) {
+            if (entry.kind == target.kind) {
                 sources += ' ';
                 sources += entry.source;
             }
@@ -219,17 +277,21 @@
         if (sources.empty()) {
             return;
         }
-        // Takes the first directive of that name, which is also the one a browser honours when a
-        // name is repeated.
-        auto found = std::ranges::find_if(directives, [&](const std::string& d) { return same_name(directive_name(d), name); });
-        if (found != directives.end()) {
-            *found += sources;
+        // Where the element directive exists, a browser checks script or style elements against it
+        // and not against the general one. It is never created, because without it the general one
+        // applies. A list that admits all inline elements is left alone: a hash would cancel its
+        // 'unsafe-inline'.
+        std::string* element = find_directive(directives, target.element);
+        if (element != nullptr && !admits_all_inline(*element, target.kind)) {
+            *element += sources;
+        }
+        if (std::string* general = find_directive(directives, target.general)) {
+            *general += sources;
             return;
         }
-        auto fallback = std::ranges::find_if(
-            directives, [](const std::string& d) { return same_name(directive_name(d), "default-src"); });
-        std::string created(name);
-        if (fallback != directives.end()) {
+        const std::string* fallback = find_directive(directives, "default-src");
+        std::string created(target.general);
+        if (fallback != nullptr) {
             // Copies all that follows the name, including the separating space. From "default-src
             // 'self'" and one script hash H comes "script-src 'self' H"; default-src itself is
             // left unchanged.
@@ -237,8 +299,9 @@
         }
         directives.push_back(created + sources);
     };
-    add_sources("script-src", CspHashKind::Script);
-    add_sources("style-src", CspHashKind::Style);
+    for (const HashDirectives& target : kHashDirectives) {
+        add_sources(target);
+    }
     std::string out;
     for (const std::string& directive : directives) {
         if (!out.empty()) {
